tests/search_test.cpp writes some of its test images out more than once. The image with noise in one corner and gray 77 elsewhere is spelled out in two tests, so changing one formula would silently leave the two tests working on different images. The refusal cases also repeat the same describe-and-allocate steps for each unsuitable target, which hides the one thing that differs, its size or depth. Describe the corner-noise image once, and let the refusal cases that only need allocated pixels state just their dimensions. The images, case names and checks must stay as they are.

The corner-noise image exists twice in this file. BlocksWithoutAcceptedCandidateKeepTheirOwnMean builds it as a local partlyFlat, and the PartlyFlat_3_5 reference case passes the same lambda to Pattern again. Both return (x * 131 + y * 17) & 0xFF where x and y are below 32, and 77 elsewhere. Only a remark in the first test, that entries fitted from noise are compared with the reference elsewhere, links the two formulas, so someone adjusting the noise in one place can easily miss that the other exists.

That matters because the two tests complement each other on this image. The first is about blocks that have no accepted candidate, while the reference case compares entries with the straightforward search on the same pixels. If the formulas drift apart, both tests can still pass, but they no longer speak about one image. I therefore want one definition, with a comment that names both tests.

The refusal cases have a milder form of the same problem. The 128 x 128, 256 x 128, 24-bit and 4-bit targets each call Describe and then AllocateBits, and the top-down case does the same before it sets biHeight to -256. Only the three numbers passed to Describe carry information. The struct there also spells out std::function<void(CDib&)>, although the file already has ImageMaker, which is the type the neighbouring helpers return.

The helpers Random, Pattern and Uniform already return an ImageMaker, so I follow that shape. PartlyFlat() returns the noise image, and Zeroed(width, height, bitCount) returns a maker that describes an image and allocates its pixels. A namespace-level constant for the noise image would also work, but a function reads like its siblings and adds no static std::function object. I also decide against a helper that takes the formula's parameters, because both users want exactly the same pixels.

Besides the empty buffer, two refusal cases must not use Zeroed. "described without pixels" exists precisely because AllocateBits is not called. "short pixel block" sets biSizeImage to 65535 and calls DeriveLayout between describing and allocating, so its steps cannot be folded into a maker that does both at once. The top-down case can use it, because biHeight changes only after the allocation. CDib::Describe expects an empty buffer and AllocateBits gives zeroed storage, so the comment on Zeroed states both facts.

For the noise image, pixel (1, 1) is 131 + 17 = 148 and pixel (32, 0) is 77. Today each of the two lambdas computes those values separately; with PartlyFlat() both tests get 148 and 77 from the single formula. For the refusals, "24 bits per pixel" today runs Describe(256, 256, 24) followed by AllocateBits(). Zeroed(256, 256, 24) makes the same two calls with the same arguments in the same order, so FindTransform receives the same target.

The comment above the local partlyFlat holds two thoughts, and they belong in different places. What the image looks like goes with its definition. The warning that blocks after the first accepted one must not inherit its candidate explains why this particular case is in the table, so it moves next to that row. The case names, levels, options and the false for flatEverywhere stay as they are. The reference case also keeps its PartlyFlat_3_5 name, so anyone filtering tests by that name still finds it.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that every case still receives the image it receives now. The row "flat outside parent block (0, 0)" and PartlyFlat_3_5 must both build the noise over x < 32 and y < 32 with gray 77 around it, and every refused target must keep its dimensions and depth. No production code or header is involved, because the makers rely only on Describe and AllocateBits, which these cases already call, and on Pattern, which the two noise definitions already use.

@@ -258,6 +258,24 @@
     return [g](CDib& image) { MakeBlankImage(image, g); };
 }
 
+// Noise in parent block (0, 0) of the default grid, gray 77 elsewhere. Shared by
+// BlocksWithoutAcceptedCandidateKeepTheirOwnMean, which checks the flat blocks, and
+// SearchMatchesReference, which compares every block, the noisy ones included.
+ImageMaker PartlyFlat()
+{
+    return Pattern([](int x, int y) { return x < 32 && y < 32 ? (x * 131 + y * 17) & 0xFF : 77; });
+}
+
+// Describes an empty buffer with the given size and depth and allocates its pixels,
+// all zero.
+ImageMaker Zeroed(int width, int height, int bitCount)
+{
+    return [width, height, bitCount](CDib& image) {
+        image.Describe(width, height, bitCount);
+        image.AllocateBits();
+    };
+}
+
 // ---------------------------------------------------------------------------------
 // Known images
 
@@ -351,15 +369,13 @@
         ImageMaker image;
         bool flatEverywhere;
     };
-    // Noise in parent block (0, 0) of the default grid, gray 77 elsewhere: the blocks
-    // after the first accepted one must not inherit its candidate.
-    const ImageMaker partlyFlat = Pattern([](int x, int y) { return x < 32 && y < 32 ? (x * 131 + y * 17) & 0xFF : 77; });
     const Case cases[] = {
         {"uniform 128, default grid", 3, 5, {false, false}, Uniform(128), true},
         {"uniform 128, every parent and code", 1, 3, {true, true}, Uniform(128), true},
         {"uniform 0, one block", 0, 0, {true, true}, Uniform(0), true},
         {"one-pixel parent blocks", 8, 8, {false, true}, Random(41), true},
-        {"flat outside parent block (0, 0)", 3, 5, {false, true}, partlyFlat, false},
+        // The blocks after the first accepted one must not inherit its candidate.
+        {"flat outside parent block (0, 0)", 3, 5, {false, true}, PartlyFlat(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,21 +441,20 @@
 {
     struct Case {
         const char* name;
-        std::function<void(CDib&)> make;
+        ImageMaker make;
     };
     const Case cases[] = {
         {"empty buffer", [](CDib&) {}},
         {"described without pixels", [](CDib& d) { d.Describe(256, 256, 8); }},
-        {"128 x 128", [](CDib& d) { d.Describe(128, 128, 8); d.AllocateBits(); }},
-        {"256 x 128", [](CDib& d) { d.Describe(256, 128, 8); d.AllocateBits(); }},
+        {"128 x 128", Zeroed(128, 128, 8)},
+        {"256 x 128", Zeroed(256, 128, 8)},
         {"top-down rows",
          [](CDib& d) {
-             d.Describe(256, 256, 8);
-             d.AllocateBits();
+             Zeroed(256, 256, 8)(d);
              d.m_pInfo->biHeight = -256;
          }},
-        {"24 bits per pixel", [](CDib& d) { d.Describe(256, 256, 24); d.AllocateBits(); }},
-        {"4 bits per pixel", [](CDib& d) { d.Describe(256, 256, 4); d.AllocateBits(); }},
+        {"24 bits per pixel", Zeroed(256, 256, 24)},
+        {"4 bits per pixel", Zeroed(256, 256, 4)},
         {"short pixel block",
          [](CDib& d) {
              d.Describe(256, 256, 8);
@@ -541,9 +556,7 @@
         ReferenceCase{"Rings_3_5", 3, 5,
                       Pattern([](int x, int y) { return ((x - 128) * (x - 128) + (y - 128) * (y - 128)) / 64 & 0xFF; }),
                       {{false, true}, {true, false}}},
-        ReferenceCase{"PartlyFlat_3_5", 3, 5,
-                      Pattern([](int x, int y) { return x < 32 && y < 32 ? (x * 131 + y * 17) & 0xFF : 77; }),
-                      kWithoutBestParent}),
+        ReferenceCase{"PartlyFlat_3_5", 3, 5, PartlyFlat(), kWithoutBestParent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
